Marking notifications read and dismissing them build a different SQL text for each number of fingerprints. The store's connection keeps prepared statements by text and stops keeping new ones past a limit, so these two operations can crowd out the statements that the rest of the store reuses. A sync has a related cost: it runs one UPDATE for each alert that is still active and one for each alert that has gone. Please keep the number of distinct texts for these updates small, and let a sync write its still-active and its resolved rows in bulk. Stored values, returned states and error texts must stay as they are.

`UpdateActive` serves both `MarkNotificationsRead` and `DismissNotifications`. It asks `Placeholders` for exactly as many question marks as there are cleaned fingerprints and puts them into the UPDATE. Marking three fingerprints gives `IN (?, ?, ?)`, and marking four gives another text. The limit is 500 fingerprints, so each of the two SET clauses can produce 500 different statements.

That matters because of how the connection works. I know of the program that it keeps prepared statements by SQL text, and that past a fixed number of texts it keeps no new ones. It even has a separate call without caching, meant for texts that are built per call. `UpdateActive` goes through the ordinary `Exec`, which probably does cache. A user who clears alerts in groups of varying size therefore slowly takes up places that the other queries of the store should have.

The sync has the opposite habit. Its texts are fixed, but it runs them row by row. `Sight` runs `touch_` once for each state that is still active, and `ResolveRest` runs its own UPDATE once for each entry left in `active_`. All the touches of one sync write the same `when`, and so do all the resolutions. Nothing in the values calls for a statement per row.

Both problems have the same shape: one fixed SET clause, one time, and a set of fingerprints whose rows are active. So I want one helper, `UpdateActiveRows`, that all four updates use. It takes the connection object as a template parameter, because the sync holds a `detail::Tx` while marking and dismissing hold a lease. Both types offer the same `Exec` with a span of arguments.

To keep the texts few, the helper rounds the length of the IN list up to 8, 64 or 500 and fills the unused places with NULL. A comparison with NULL is never true in SQL, so a padded place selects no row, while a real match elsewhere in the list still counts. With three lengths and four clauses there are at most twelve texts, whatever counts the callers send.

I considered preparing a single-row UPDATE and looping over it for marking and dismissing as well. That gives one text per clause, but several statements need a transaction around them to stay atomic, and today these two operations run a single statement on a lease. Padding keeps them at a single statement, so an update still applies as a whole or not at all, and I do not change how they take the connection. The call without caching is no way out either, since it accepts no parameters and fingerprints must stay bound.

The dismissal clause uses its time twice, which is why `UpdateActive` carries a `times` count that must agree with the question marks in `set`. A shared helper would have to pass that count around for every clause. SQLite's numbered parameters remove the need: each clause refers to the time as `?1`, as often as it likes. A plain question mark then takes the number after the highest one assigned so far, so the list begins at the second parameter. The time is bound once and the count disappears.

Take a dismissal of two fingerprints. The present code inserts the time twice in front, so it binds when, when, fp1, fp2 against two placeholders in the SET clause and two in the list. The new code binds when, fp1, fp2 and six NULLs, nine arguments in all, against `?1` and a list of eight. The same two rows match, `dismissed_at` gets the same text, and COALESCE still keeps a `read_at` that is already set. Dismissing seven fingerprints then uses the very same SQL text.

Now take a sync in which 120 alerts are still active and 3 stored ones have gone. Today that means 120 runs of the touch statement and 3 runs of the resolve statement. Under the new code the 120 fingerprints go into one UPDATE with a list of 500, of which 380 places are NULL, and the 3 go into one UPDATE with a list of 8. Binding a few hundred NULLs is cheap next to running more than a hundred statements. The same rows change, so a mark that counts changed rows should move by the same amount.

For the sync, `Sight` can no longer write the touched row itself. It sets `last_seen` in the state it returns, as it does now, and notes the fingerprint in `touched_`. A new method, `TouchSighted`, writes them all afterwards. New states and states that come back after a resolution keep their own write through `insert_` and `update_`, because those change more columns and their occurrence differs per row. `Sight` then has no use for the text form of the time, so that parameter goes.

The order of `ResolveRest` and `TouchSighted` does not affect the result. `Sight` takes a sighted entry out of `active_` before the fingerprint reaches `touched_`, so the two sets are disjoint. The added condition `active = 1` excludes none of these rows either, since both sets come from states that are stored as active. The comments on the call order and on that erase have to mention the new step.

The edge cases are about size. An empty list must run nothing, and the loop in the helper does that without a special case. `UpdateActive` passes a cleaned list that fits one statement, but the rows left in `active_` come from the table, and the helper should not assume a bound for them. It therefore works through longer lists in parts of at most 500. Several parts are safe there because the sync runs inside its transaction.

Error texts stay the same. The helper returns the bare error, and each caller wraps it: `TouchSighted` with "update notification state", `ResolveRest` with "resolve missing notifications", and `UpdateActive` with the context it is given. The arguments only view their texts, so `when` and the fingerprints must live until `Exec` returns. They do, as each caller owns them for the length of the call.

Tests should pin the boundaries of the list lengths: marking 8, 9, 64, 65 and 500 fingerprints must set `read_at` on exactly those rows and leave another active row alone. A dismissal should check both times, once with an earlier read time and once without. For the sync, one case should mix still-active, missing, returning and new fingerprints, then sync again and compare the returned states. That second read shows that `first_seen` and the occurrence also reached the table.

@@ -15,8 +15,8 @@
 namespace corvane::store {
 namespace {
 
-// Counts accepted fingerprints, not input entries. It also bounds the statement UpdateActive
-// builds, which binds at most 500 fingerprints and two times.
+// Counts accepted fingerprints, not input entries. It is also the most fingerprints that one
+// statement of UpdateActiveRows takes, beside its one time.
 constexpr size_t kFingerprintsTaken = 500;
 // Measured in runes after cleaning. A longer fingerprint is dropped whole, not cut, so two long
 // ones with a common start never fall together on one row.
@@ -54,13 +54,46 @@
   return out;
 }
 
-// `first` followed by one argument per fingerprint; the texts must outlive the arguments.
-std::vector<detail::Arg> ArgsWith(std::initializer_list<detail::Arg> first,
-                                  const std::vector<std::string>& fingerprints) {
-  std::vector<detail::Arg> args(first);
-  args.reserve(args.size() + fingerprints.size());
-  for (const std::string& fp : fingerprints) args.emplace_back(fp);
-  return args;
+// The lengths that an IN list of fingerprints comes in, ascending. The connection keeps prepared
+// statements by their text and takes no new ones past a limit, so a text of its own for every
+// count would crowd out the statements of the rest of the store.
+constexpr size_t kListLengths[] = {8, 64, kFingerprintsTaken};
+
+// The shortest of kListLengths that holds `n` fingerprints, for `n` up to kFingerprintsTaken.
+size_t ListLength(size_t n) {
+  for (const size_t length : kListLengths) {
+    if (n <= length) return length;
+  }
+  return kFingerprintsTaken;
+}
+
+// Runs `set` on the active rows of `fingerprints`; with none it runs nothing. `conn` is a lease or
+// an open transaction. `set` is a fixed clause that names the time `when` as ?1, as often as it
+// needs it. Up to kFingerprintsTaken fingerprints go in one statement; a longer list takes
+// several, which are atomic together only inside a transaction. The error comes without context.
+template <typename Connection>
+base::Status UpdateActiveRows(Connection& conn, std::string_view set, const std::string& when,
+                              std::span<const std::string> fingerprints) {
+  while (!fingerprints.empty()) {
+    const auto part = fingerprints.first(std::min(fingerprints.size(), kFingerprintsTaken));
+    fingerprints = fingerprints.subspan(part.size());
+    const size_t length = ListLength(part.size());
+    // The arguments only view `when` and the fingerprints, which the caller owns until the return.
+    std::vector<detail::Arg> args;
+    args.reserve(1 + length);
+    args.emplace_back(when);
+    for (const std::string& fp : part) args.emplace_back(fp);
+    // NULL equals no fingerprint, so the places left over in the list select no row.
+    args.resize(1 + length, detail::Arg(nullptr));
+    // Only `set` and the question marks enter the SQL text; fingerprints are bound. A plain ?
+    // takes the number after the highest one so far, so the list starts at the second argument.
+    auto done = conn.Exec(
+        base::Sprintf("UPDATE notification_states SET %s WHERE active = 1 AND fingerprint IN (%s)",
+                      set, Placeholders(length)),
+        std::span<const detail::Arg>(args));
+    if (!done) return std::unexpected(done.error());
+  }
+  return {};
 }
 
 // ReadStoredState reads these columns by position, so a change of order or number here needs the
@@ -128,8 +161,8 @@
 class SyncTx {
  public:
   // The only way to get a SyncTx. After it the order is ReadActive once, Sight for each
-  // fingerprint, then ResolveRest, because ResolveRest takes whatever Sight has left of the rows
-  // ReadActive found.
+  // fingerprint, then ResolveRest and TouchSighted, because Sight divides the rows that ReadActive
+  // found between these two.
   static std::expected<SyncTx, base::Error> Prepare(detail::Tx& tx) {
     auto load = tx.Prepare(
         base::Sprintf("SELECT %s FROM notification_states WHERE fingerprint = ?", kStateColumns));
@@ -148,12 +181,7 @@
     if (!update) {
       return std::unexpected(base::Errorf("update notification state: %w", update.error()));
     }
-    // Serves the sighting of a state that is still active, where only last_seen moves and the
-    // stored read and dismissal times must stay.
-    auto touch = tx.Prepare("UPDATE notification_states SET last_seen = ? WHERE fingerprint = ?");
-    if (!touch)
-      return std::unexpected(base::Errorf("update notification state: %w", touch.error()));
-    return SyncTx(std::move(*load), std::move(*insert), std::move(*update), std::move(*touch));
+    return SyncTx(std::move(*load), std::move(*insert), std::move(*update));
   }
 
   // The active rows, through the active index.
@@ -172,16 +200,17 @@
     return {};
   }
 
-  // The state `fingerprint` has after a sighting at `now` (`when` in text), written.
+  // The state `fingerprint` has after a sighting at `now`. A new or returning state is written
+  // here; one that is still active is only noted, and TouchSighted writes it.
   std::expected<NotificationState, base::Error> Sight(const std::string& fingerprint,
-                                                      base::Time now, const std::string& when) {
+                                                      base::Time now) {
     // Two levels of result: the outer one carries a failure, the inner one is empty when the table
     // has no row for the fingerprint.
     std::expected<std::optional<NotificationState>, base::Error> loaded;
     if (auto it = active_.find(fingerprint); it != active_.end()) {
       auto parsed = ParseNotificationState(it->second, fingerprint);
       // Taking the entry out is what marks it as sighted. Left in, ResolveRest would resolve the
-      // very row this call is about to touch.
+      // very row that this call notes for TouchSighted.
       active_.erase(it);
       if (!parsed) return std::unexpected(parsed.error());
       loaded = std::optional<NotificationState>(std::move(*parsed));
@@ -201,9 +230,7 @@
     // the row as in the returned state.
     if (s.active) {
       s.last_seen = now;
-      if (auto done = touch_.RunWith({when, fingerprint}); !done) {
-        return std::unexpected(base::Errorf("update notification state: %w", done.error()));
-      }
+      touched_.push_back(fingerprint);
       return s;
     }
     // Back after a resolution: it starts afresh, with the old read, resolution and dismissal times
@@ -222,26 +249,26 @@
     if (active_.empty()) return {};
     // last_seen stays at the last real sighting, which is the time pruning sorts by. The read and
     // dismissal times also stay until the fingerprint is sighted again.
-    auto resolve = tx.Prepare(
-        "UPDATE notification_states SET active = 0, resolved_at = ? WHERE fingerprint = ?");
-    if (!resolve) {
-      return std::unexpected(base::Errorf("resolve missing notifications: %w", resolve.error()));
-    }
-    for (const auto& [fp, row] : active_) {
-      if (auto done = resolve->RunWith({when, fp}); !done) {
-        return std::unexpected(base::Errorf("resolve missing notifications: %w", done.error()));
-      }
-    }
+    std::vector<std::string> missing;
+    missing.reserve(active_.size());
+    for (const auto& [fp, row] : active_) missing.push_back(fp);
+    auto done = UpdateActiveRows(tx, "active = 0, resolved_at = ?1", when, missing);
+    if (!done)
+      return std::unexpected(base::Errorf("resolve missing notifications: %w", done.error()));
     return {};
   }
 
+  // Every row that was active before this sync and sighted in it gets its new last_seen. Nothing
+  // else in the row moves: the stored read and dismissal times must stay.
+  base::Status TouchSighted(detail::Tx& tx, const std::string& when) {
+    auto done = UpdateActiveRows(tx, "last_seen = ?1", when, touched_);
+    if (!done) return std::unexpected(base::Errorf("update notification state: %w", done.error()));
+    return {};
+  }
+
  private:
-  SyncTx(detail::Statement load, detail::Statement insert, detail::Statement update,
-         detail::Statement touch)
-      : load_(std::move(load)),
-        insert_(std::move(insert)),
-        update_(std::move(update)),
-        touch_(std::move(touch)) {}
+  SyncTx(detail::Statement load, detail::Statement insert, detail::Statement update)
+      : load_(std::move(load)), insert_(std::move(insert)), update_(std::move(update)) {}
 
   std::expected<std::optional<NotificationState>, base::Error> Load(const std::string& fp) {
     if (auto bound = load_.Rebind({fp}); !bound) {
@@ -273,7 +300,7 @@
   detail::Statement load_;
   detail::Statement insert_;
   detail::Statement update_;
-  detail::Statement touch_;
+  std::vector<std::string> touched_;  // sighted while active, for TouchSighted
   std::unordered_map<std::string, StoredState> active_;  // read by ReadActive, not yet sighted
 };
 
@@ -313,11 +340,12 @@
     // instant.
     const std::string when = detail::FormatStoreTime(now);
     for (const std::string& fp : clean) {
-      auto state = sync->Sight(fp, now, when);
+      auto state = sync->Sight(fp, now);
       if (!state) return std::unexpected(state.error());
       states.emplace(fp, std::move(*state));
     }
     if (auto done = sync->ResolveRest(*tx, when); !done) return std::unexpected(done.error());
+    if (auto done = sync->TouchSighted(*tx, when); !done) return std::unexpected(done.error());
   }
   // Runs after ResolveRest so that the states just resolved are counted too. With 1999 resolved
   // before and 2 more now, one row goes.
@@ -330,27 +358,19 @@
 
 namespace {
 
-// Runs `set` (a fixed clause) on the active rows of the cleaned fingerprints.
+// Runs `set` (a fixed clause with the time `at` as ?1) on the active rows of the cleaned
+// fingerprints.
 base::Status UpdateActive(detail::Database& db, const base::Context& ctx,
                           const std::vector<std::string>& fingerprints, base::Time at,
-                          std::string_view set, int times, std::string_view context) {
+                          std::string_view set, std::string_view context) {
   const std::vector<std::string> clean = NormalizeNotificationFingerprints(fingerprints);
   if (clean.empty()) return {};
-  // `when` and `clean` are named locals because the arguments built from them must stay valid
-  // until Exec returns.
   const std::string when = detail::FormatStoreTime(at);
-  std::vector<detail::Arg> args = ArgsWith({}, clean);
-  // The times go in front because the SET clause precedes the IN list. `times` must equal the
-  // number of placeholders in `set`: dismissing two fingerprints binds when, when, fp1, fp2.
-  args.insert(args.begin(), static_cast<size_t>(times), detail::Arg(when));
   auto lease = db.Acquire(ctx);
   if (!lease) return std::unexpected(base::Errorf("%s: %w", context, lease.error()));
-  // Only `set` and the question marks enter the SQL text; fingerprints are bound. Resolved or
-  // unknown fingerprints match no row, and that counts as success.
-  auto done = lease->Exec(
-      base::Sprintf("UPDATE notification_states SET %s WHERE active = 1 AND fingerprint IN (%s)",
-                    set, Placeholders(clean.size())),
-      std::span<const detail::Arg>(args));
+  // The cleaned list fits one statement, so the update is atomic without a transaction of its
+  // own. Resolved or unknown fingerprints match no row, and that counts as success.
+  auto done = UpdateActiveRows(*lease, set, when, clean);
   if (!done) return std::unexpected(base::Errorf("%s: %w", context, done.error()));
   return {};
 }
@@ -361,7 +381,7 @@
                                                 const std::vector<std::string>& fingerprints,
                                                 base::Time at) {
   // Replaces an earlier read time, so the latest marking wins.
-  return UpdateActive(*db_, ctx, fingerprints, at, "read_at = ?", 1, "mark notifications read");
+  return UpdateActive(*db_, ctx, fingerprints, at, "read_at = ?1", "mark notifications read");
 }
 
 base::Status SQLiteStore::DismissNotifications(const base::Context& ctx,
@@ -370,7 +390,7 @@
   // Dismissing implies reading, but COALESCE keeps a read time that is already set: read at 12:01
   // and dismissed at 12:02 leaves read_at at 12:01.
   return UpdateActive(*db_, ctx, fingerprints, at,
-                      "dismissed_at = ?, read_at = COALESCE(read_at, ?)", 2,
+                      "dismissed_at = ?1, read_at = COALESCE(read_at, ?1)",
                       "dismiss notifications");
 }
 
